The fake card-terminal function works out what a request asks for by comparing the raw "operation" text inside answer(), branch by branch. The "onboarding_" prefix is even tested twice for the same request. A reader has to go through the whole function to learn which operations the fake understands, and the two prefix tests have to be kept in step by hand. We want the understood operation names recognised in one place, with answer() choosing its branch by a named kind of operation. Replies, status codes and attempt handling must stay as they are, because many payment tests rest on this fake.

At present answer() reads "operation" into a string and then compares that string again and again. The first condition joins a starts_with("onboarding_") test with comparisons to "pair" and "connection". After it come separate comparisons with "create", "status", "cancel" and "ack", and whatever matches none of them but names a known attempt ends at status 400 with an empty object.

The result is correct, so this is a matter of readability and upkeep. The set of operations that the fake understands is written down nowhere as a set. It has to be gathered from conditions that are spread between comments, state changes and replies. The last branch, which sets 400, means "none of the above", but a reader learns what "the above" is only after going through the function.

The panel branch shows the awkwardness best. Its condition already establishes whether the name has the "onboarding_" prefix, but that fact is lost in the combined condition. When no script is found, the return therefore calls starts_with("onboarding_") again to choose between {"status": "not_requested"} and {"paired": false}. If a second prefix joined the first condition and the return were forgotten, the new operation would silently get the pairing default.

I want to separate two questions: what does this name mean, and what does the fake do about it? A small scoped enum, Operation, answers the first one, and a function operationNamed() turns the text into it. Both belong in an unnamed namespace in this source file. They need nothing from the class, and the header does not have to know about them.

The panel operations become two enumerators, kOnboarding and kPairing. A single value for all of them would be enough to enter the branch, but the default reply would then still need the prefix test. With two values the branch condition reads as "onboarding or pairing", and the default reply follows from the same value without looking at the text a second time.

The text itself cannot disappear from answer(). panelReplies is keyed by the full operation name, and kOnboarding covers any name with the prefix, so the enum is too coarse for that lookup. I therefore keep the string as name, use it for panelReplies.find(), and give the identifier operation to the enum value that the branches compare.

For the operations on an existing attempt, a switch suits the new type. "status", "cancel" and "ack" become cases, and the 400 answer becomes the default. Every case ends in a return, so nothing falls through and the function cannot run past its closing brace. No case declares a local variable either, so the case bodies need no braces of their own.

I considered one switch over the whole function and decided against it. The 404 return comes before the attempt operations, and those branches dereference found, so the switch has to start after that return. Panel requests and "create" are answered earlier and do not depend on found. Pulling everything into one switch would mean repeating the attempt check in several cases or running it for requests that never needed it. Two early ifs followed by a switch keep the present order of decisions.

A map from operation name to handler is another option, but it fits worse. The onboarding names are matched by prefix and not by equality, so they would need a special case beside the table. The handlers would also have to share the attempt and the status out-parameter. For this handful of operations, a run of comparisons in operationNamed() is plainer. The tested names exclude one another, so the order of those comparisons has no influence on the result.

Two inputs from the panels show that the outcome holds. For "onboarding_status" without a script, the present code passes the prefix test, finds nothing in panelReplies, tests the prefix again and returns {"status": "not_requested"}. Afterwards the name maps to kOnboarding, the lookup still uses "onboarding_status", and the same object is returned. For "pair" without a script, the second prefix test fails today and gives {"paired": false}. Afterwards kPairing selects that same object.

The attempt operations behave the same way. A "cancel" for an approved attempt enters the cancel branch today, leaves the status alone because it is not "pending", and answers "approved". The kCancel case has the same condition and the same reply. A name such as "refund" sent with a known attempt maps to kUnknown, reaches the default, and gets 400 with an empty object. With an unknown attempt it still gets 404, because that return stays ahead of the switch. A missing or empty "operation" maps to kUnknown as well and takes the same route as "refund".

The cost is that a new operation now needs an enumerator and a comparison in operationNamed() besides its branch. I accept that, since it is what keeps the list complete. Because of the default, the compiler will probably not warn about an enumerator without a case. Such an operation would answer 400, which is also what an unhandled name gets today for a known attempt. The comment at the top of the file says that the branch is picked by "operation", so I adjust it to mention the Operation that the text names.

The payment and settings tests already lean on this fake. They count the "create", "status" and "cancel" requests, and they check that an attempt is acknowledged after "ack". Those expectations should hold without being touched. If I were to pin down anything more, it would be the boundaries of the mapping: an unscripted onboarding name and an unscripted "connection" each getting their own default, a scripted reply being found by its full name, and an unknown operation giving 400 for a known attempt but 404 for an unknown one.

@@ -1,8 +1,9 @@
 /*
  * Answers card-terminal requests from a small state machine kept in memory. send() records the
- * request and, unless replies are held, hands its body to answer(), which picks a branch by
- * "operation". "create" adds an attempt under its reference; the later operations find it by the
- * id that reply gave out. Tests steer the outcome through then() and the public settings.
+ * request and, unless replies are held, hands its body to answer(), which picks a branch by the
+ * Operation that its "operation" names. "create" adds an attempt under its reference; the later
+ * operations find it by the id that reply gave out. Tests steer the outcome through then() and the
+ * public settings.
  */
 #include "tests/support/fake_beam_bolt_function.hpp"
 
@@ -11,6 +12,32 @@
 namespace tamberlo::testing {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// What a request asks for.
+enum class Operation {
+  kOnboarding,  // any name that starts with "onboarding_"
+  kPairing,     // "pair" and "connection"
+  kCreate,
+  kStatus,
+  kCancel,
+  kAck,
+  kUnknown,
+};
+
+// The one place that knows the operation names answer() understands.
+Operation operationNamed(const std::string& name) {
+  if (name.starts_with("onboarding_")) return Operation::kOnboarding;
+  if (name == "pair" || name == "connection") return Operation::kPairing;
+  if (name == "create") return Operation::kCreate;
+  if (name == "status") return Operation::kStatus;
+  if (name == "cancel") return Operation::kCancel;
+  if (name == "ack") return Operation::kAck;
+  return Operation::kUnknown;
+}
+
+}  // namespace
 
 // The attempt must already exist, so script it after its "create": attempt() throws for an unknown
 // reference, and for an empty one unless there is exactly one attempt.
@@ -67,17 +94,18 @@
 }
 
 ordered_json FakeBeamBoltFunction::answer(const ordered_json& body, int& status) {
-  const std::string operation = body.value("operation", "");
-  if (operation.starts_with("onboarding_") || operation == "pair" || operation == "connection") {
-    auto scripted = panelReplies.find(operation);
+  const std::string name = body.value("operation", "");
+  const Operation operation = operationNamed(name);
+  if (operation == Operation::kOnboarding || operation == Operation::kPairing) {
+    auto scripted = panelReplies.find(name);
     if (scripted != panelReplies.end()) {
       status = scripted->second.status;
       return scripted->second.body;
     }
-    return operation.starts_with("onboarding_") ? ordered_json{{"status", "not_requested"}}
-                                                : ordered_json{{"paired", false}};
+    return operation == Operation::kOnboarding ? ordered_json{{"status", "not_requested"}}
+                                               : ordered_json{{"paired", false}};
   }
-  if (operation == "create") {
+  if (operation == Operation::kCreate) {
     const std::string reference = body.value("reference", "");
     auto [it, created] = attempts_.try_emplace(reference);
     if (created) {
@@ -97,27 +125,27 @@
     status = 404;
     return {{"message", "ไม่พบรายการนี้"}};
   }
-  if (operation == "status") {
-    // Moves one status before answering. After then() with "pending" and "approved", the first
-    // request answers "pending", the second "approved", and later ones stay there.
-    if (!found->upcoming.empty()) {
-      found->status = found->upcoming.front();
-      found->upcoming.pop_front();
-    }
-    return attemptReply(*found);
+  switch (operation) {
+    case Operation::kStatus:
+      // Moves one status before answering. After then() with "pending" and "approved", the first
+      // request answers "pending", the second "approved", and later ones stay there.
+      if (!found->upcoming.empty()) {
+        found->status = found->upcoming.front();
+        found->upcoming.pop_front();
+      }
+      return attemptReply(*found);
+    case Operation::kCancel:
+      // An attempt that has left "pending" keeps its status, so cancelling an approved one answers
+      // "approved".
+      if (cancelConfirms && found->status == "pending") found->status = "cancelled";
+      return {{"status", found->status}};
+    case Operation::kAck:
+      found->acknowledged = true;
+      return ordered_json::object();
+    default:
+      status = 400;  // an error without a message of its own
+      return ordered_json::object();
   }
-  if (operation == "cancel") {
-    // An attempt that has left "pending" keeps its status, so cancelling an approved one answers
-    // "approved".
-    if (cancelConfirms && found->status == "pending") found->status = "cancelled";
-    return {{"status", found->status}};
-  }
-  if (operation == "ack") {
-    found->acknowledged = true;
-    return ordered_json::object();
-  }
-  status = 400;  // an error without a message of its own
-  return ordered_json::object();
 }
 
 Future<HttpResponse> FakeBeamBoltFunction::send(HttpRequest request) {
